The fake server in the hand-over tests has a fixed identity and always claims to serve both CGI kinds. A test therefore cannot use it for a server of one kind, and the test of a replacement server has to build its own presence lock by hand.

Let a test choose the fake server's id and the kinds it serves, with today's values as the default. Check that standard and Windows CGI registrations are accepted or refused according to the server's kinds. Also check that a request whose server was replaced can be registered with the new server.

FakeServer creates the presence lock exclusively and writes the fixed text "1\nSW\n" into it. The first line is the server id and the letters after it are the kinds the server serves. Because both are literals, every server made this way has id "1" and accepts both kinds. That suits a test that only needs some live server, but it rules the helper out wherever the identity or the kind is the point of the test.

The cost already shows in the test of a record whose server is gone. Its second server must have id "2", so the test calls FileHandle::CreateExclusive on PresenceLockPath() itself and writes "2\nSW\n". This duplicates the lock's layout and its 0600 mode outside the helper. The other cost is coverage: a server for one kind matters because an instance must not leave its request with a server that will never claim it, and the helper cannot stand in for such a server.

I give FakeServer two parameters, id and kinds, with the defaults "1" and "SW". A call without arguments still writes exactly "1\nSW\n", so callers that rely on the current form get the same lock contents. FakeServer("2") writes "2\nSW\n", which is byte for byte what the hand-built lock holds now. FakeServer("1", "S") writes "1\nS\n", a server for standard CGI alone. The comment inside the helper has to change too, since it ties the id to the value "1" in one particular test.

Another way is a second helper that writes any text into the lock, but then each test would again spell out the line layout. Calling TakePresenceLock and MarkServerReady would use the real routines, but the header says that TakePresenceLock takes the lock once and later calls give the first answer. A process-wide answer does not fit tests that start and end several servers, so a handle that the test owns remains the better tool. Its lifetime also makes it plain when the server dies.

The new table has four rows: "SW", "S", "W" and the empty string. Each row starts with an empty queue and its own lock, then checks ServerPresent and RegisterRequest for both kinds. For "S", the standard CGI registration must succeed, the Windows CGI one must be refused, and one record must be in the queue. For "SW" both succeed and there are two records. Counting the records matters because a refused registration that still appended its record would otherwise go unnoticed.

The row with no letters is the edge case. The lock then holds "1\n\n": a server is there, but it is not marked for any kind. ServerAlive must be true in this row as in the others, because it asks only whether the lock is held, while ServerPresent must be false for both kinds. The queue must stay empty. This keeps apart two questions that are easily confused, namely whether a server lives and whether it takes this kind of request. The lock handle is local to the loop body, so it closes before the next row creates its own.

In the replacement test, the present lines stop at TRequestStatus::Replaced under server "2". I keep that check and carry the request one step further. The queue is still empty there, so registering "/data/mine.ini" again should succeed, set data.Server to "2" and make the status Pending. If registration left the old id "1" in place, a later disappearance of the record would probably be read as Replaced even though server "2" had served it. The check on data.Server guards against that.

I also check ServerIdentity in that test. It must be empty once the first handle has closed, although the lock file probably still exists with its old text, and it must be "2" once the next server holds the lock. An identity read from the file without regard to the lock would fail the first of these checks. The comment above the test needs a small extension, because Replaced now lasts only until the request is registered again.

@@ -163,13 +163,13 @@
         ::utime(Queue.c_str(), &times);
     }
     // What a running server holds: its presence lock, marked ready.
-    FileHandle FakeServer() const {
+    FileHandle FakeServer(const std::string& id = "1", const std::string& kinds = "SW") const {
         // The first line is the server id, which RegisterRequest later copies into
-        // TServerData::Server ("1" in ARecordGoneWithItsServerWasNotServed). The letters after it
-        // mark which kinds it serves. The lock stays held for as long as the caller keeps the
-        // returned handle.
+        // TServerData::Server. The letters after it mark which kinds it serves: "S" standard CGI,
+        // "W" Windows CGI. The lock stays held for as long as the caller keeps the returned
+        // handle.
         FileHandle lock = FileHandle::CreateExclusive(PresenceLockPath(), 0600);
-        lock.WriteAll("1\nSW\n");
+        lock.WriteAll(id + "\n" + kinds + "\n");
         return lock;
     }
 
@@ -413,6 +413,35 @@
     EXPECT_EQ(records[0].Name, data.RequestName);
 }
 
+// A live server takes registrations of the kinds it is marked for and no others. A refused
+// registration leaves no record behind.
+TEST_F(HandOverTest, AServerTakesTheKindsItIsMarkedFor) {
+    struct Case {
+        const char* name;
+        const char* kinds;
+        bool stdCgi;
+        bool winCgi;
+    };
+    const Case cases[] = {
+        {"both kinds", "SW", true, true},
+        {"standard CGI", "S", true, false},
+        {"Windows CGI", "W", false, true},
+        {"marked for no kind", "", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteQueue("");
+        const FileHandle server = FakeServer("1", c.kinds);
+        EXPECT_TRUE(ServerAlive());
+        EXPECT_EQ(ServerPresent(TQueueKind::StdCgi), c.stdCgi);
+        EXPECT_EQ(ServerPresent(TQueueKind::WinCgi), c.winCgi);
+        TServerData data;
+        EXPECT_EQ(RegisterRequest(data, TQueueKind::StdCgi, Base + "_C_0001_REQ"), c.stdCgi);
+        EXPECT_EQ(RegisterRequest(data, TQueueKind::WinCgi, "/data/w.ini"), c.winCgi);
+        EXPECT_EQ(QueueRecords().size(), static_cast<std::size_t>(c.stdCgi + c.winCgi));
+    }
+}
+
 // CONTENT_LENGTH must be a whole decimal number no larger than the read limit; otherwise no body
 // is written. When fewer bytes arrive than announced, all that arrived is written (31 bytes
 // against an announced 100). The environment is always written in full.
@@ -518,7 +547,8 @@
 
 // The status also follows the server. With its server alive, a vanished queue reads NoServer, and
 // a fresh empty queue reads Served because that server removed the record. Once the lock is gone
-// the status is Replaced, and it stays Replaced under a new server with id "2".
+// the status is Replaced, and it stays Replaced under a new server with id "2" until the request
+// is registered again with that server.
 TEST_F(HandOverTest, ARecordGoneWithItsServerWasNotServed) {
     TServerData data;
     {
@@ -533,9 +563,13 @@
         EXPECT_EQ(RequestStatus(data), TRequestStatus::Served) << "its server removed it";
     }
     EXPECT_EQ(RequestStatus(data), TRequestStatus::Replaced) << "the server died";
-    FileHandle next = FileHandle::CreateExclusive(PresenceLockPath(), 0600);
-    next.WriteAll("2\nSW\n");
+    EXPECT_EQ(ServerIdentity(), "");
+    const FileHandle next = FakeServer("2");
+    EXPECT_EQ(ServerIdentity(), "2");
     EXPECT_EQ(RequestStatus(data), TRequestStatus::Replaced) << "another server's new queue";
+    ASSERT_TRUE(RegisterRequest(data, TQueueKind::WinCgi, "/data/mine.ini"));
+    EXPECT_EQ(data.Server, "2");
+    EXPECT_EQ(RequestStatus(data), TRequestStatus::Pending) << "registered with the new server";
 }
 
 // The relay inserts a Content-Length line before the first empty line found within the first 1024
